The screen checks for ShowResults claim more than they look at. The full row layout and its colours are checked for the best horse only, so a second or third horse in the wrong colour, or with old text left in columns 1 to 25, would pass. Each of the two questions has its colour checked only at its first character and at its answer. With no horses to show, only row 6 is checked to be blank. The tests should cover the whole stretch of screen that they describe, so that a display fault there fails and names the place.

The ranking test fills its rows with x in colours 7 on 1 before it calls Run, which makes it possible to tell a written cell from an untouched one. The assertions that follow use this fully only for row 6. That row is compared over all 80 columns and its colours are read from column 1 to 55. Rows 7 and 8 are compared only through RowFrom(row, 26).substr(0, 30), so columns 1 to 25 and 56 to 80 of those rows are not looked at, and neither is any colour in them.

That is a fault in the test logic, because the ranking is a list and its later rows are where a loop goes wrong. Suppose ShowResults set light green once and something put colour 7 back after the best horse. Row 7 would still read " 99.0        Misty River Queen" from column 26, and the present lines would pass. With the colours read per row, the check at row 7, column 1 finds 7 where it expects 10 and fails.

A second example concerns the blanks. If row 7 were written by moving the cursor straight to column 26, its first 25 columns would keep their x. The present comparison starts at column 26 and accepts that. A comparison of the whole row expects 25 blanks first, gets 25 x characters, and fails. The header says the ranking is written in light green from row 6, which gives no reason to treat the later rows differently, so I expect the program to meet the stricter check as it stands.

The questions have the same weakness on a smaller scale. For the first one, the foreground is read at columns 15 and 63, which are the first character and the echoed answer. For the second one, it is read at columns 15 and 66, and the background only at column 15. A colour change in the middle of either question would go unseen. The second question matters most here, because it is written over cells that were green a moment before, including the first answer in column 63. The text comparison shows that the characters are replaced, but it says nothing about their colour.

I want one helper in the fixture that takes a row, a first and a last column and the two expected colours, and checks each cell in that stretch. Both questions and the ranking need exactly this, so writing the loop out several times would only invite different bounds. The failure message has to give the row as well as the column, since the present "column " message is enough only while a single row is tested.

On top of it I want a second helper for one row of the ranking. It takes the row and the 30 characters of score, gap and name, and expects 25 blanks before them and 25 x after them. It also expects 10 on 0 in columns 1 to 55 and 7 on 1 in columns 56 to 80. The widths follow from the existing arithmetic: 25 blanks, 5 for the score, 8 blanks and 17 for the name make 55. The helper depends on the x fill, so its comment has to say so.

I considered comparing whole cells instead, since Cell has an operator==. A mismatch would then probably print as raw bytes, because I know of no printer for Cell, while separate checks of fg and bg show which of the two is wrong. I also considered simply repeating the row 6 lines for rows 7 and 8, but three copies of a text comparison and a colour loop hide the one thing that differs, which is the text.

Row 9 is already expected to hold 80 x characters. Its colours should be checked as well, since a cell could be repainted with the same character. This follows from the row being left alone: PutCell stored 7 on 1 there, so those are the colours to find. It also keeps the empty row after the last horse under the same standard as the shown rows.

In the case without horses, the test looks for the name anywhere on the screen but requires only row 6 to be blank. A stray score without a name in row 7 would pass both checks. The ranking starts at row 6 and the first question is asked at row 20, so rows 6 to 19 are the area that should stay blank on a fresh screen. The message should carry the typed count and the row, because the body runs for both 0 and -2.

The existing expectations must all survive in the wider ones. The row 6 text, the checks at columns 15, 63 and 66, and the untouched cell at column 56 all fall inside the new ranges. The border check stays as it is. The background of the first question is newly expected to be 0, which I infer from the ranking being 10 on 0 and the question using the same light green; a run of the tests should confirm that.

@@ -51,6 +51,25 @@
   // Columns count from 1 and string positions from 0, hence the step back by one. The text runs to
   // the end of the row.
   std::string RowFrom(int row, int col) { return hc.screen.RowText(row).substr(col - 1); }
+
+  // Expects the same two colours in each cell of a row from firstCol to lastCol, both included.
+  void ExpectColours(int row, int firstCol, int lastCol, int fg, int bg) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      EXPECT_EQ(hc.screen.At(row, col).fg, fg) << "row " << row << ", column " << col;
+      EXPECT_EQ(hc.screen.At(row, col).bg, bg) << "row " << row << ", column " << col;
+    }
+  }
+
+  // Expects one horse of the ranking in a row that was filled with x in colours 7 on 1 before Run.
+  // 25 blanks, 5 for the score, 8 blanks and a name of 17 letters and blanks make 55 columns; the
+  // other 25 keep their x. The blanks are painted too, so the light green runs unbroken from
+  // column 1 to the end of the name.
+  void ExpectRankingRow(int row, const std::string& scoreAndName) {
+    EXPECT_EQ(RowFrom(row, 1), std::string(25, ' ') + scoreAndName + std::string(25, 'x'))
+        << "row " << row;
+    ExpectColours(row, 1, 55, 10, 0);
+    ExpectColours(row, 56, 80, 7, 1);
+  }
 
   console::HeadlessConsole hc;
   RaceCard card = fixtures::SantaAnitaRace();
@@ -131,19 +150,12 @@
     for (int col = 1; col <= 80; ++col) hc.screen.PutCell(row, col, U'x', 7, 1);
   }
   Run({"n"});
-  // 25 blanks, 5 for the score, 8 blanks and a name of 17 letters and blanks make 55 columns; the
-  // other 25 keep their x.
-  EXPECT_EQ(RowFrom(6, 1),
-            std::string(25, ' ') + "100.0        Golden Harbor Kid" + std::string(25, 'x'));
-  EXPECT_EQ(RowFrom(7, 26).substr(0, 30), " 99.0        Misty River Queen");
-  EXPECT_EQ(RowFrom(8, 26).substr(0, 30), " 47.6        Thunder Road Lady");
-  EXPECT_EQ(RowFrom(9, 1), std::string(80, 'x'));  // the empty row is not shown
-  // The blanks are painted too, so the colour runs unbroken from column 1 to the end of the name.
-  for (int col = 1; col <= 55; ++col) {
-    EXPECT_EQ(hc.screen.At(6, col).fg, 10) << "column " << col;
-    EXPECT_EQ(hc.screen.At(6, col).bg, 0) << "column " << col;
-  }
-  EXPECT_EQ(hc.screen.At(6, 56).fg, 7);
+  ExpectRankingRow(6, "100.0        Golden Harbor Kid");
+  ExpectRankingRow(7, " 99.0        Misty River Queen");
+  ExpectRankingRow(8, " 47.6        Thunder Road Lady");
+  // The empty row after the last horse is not shown, so its cells keep character and colours.
+  EXPECT_EQ(RowFrom(9, 1), std::string(80, 'x'));
+  ExpectColours(9, 1, 80, 7, 1);
 }
 
 TEST_F(ShowResultsTest, FirstQuestionAtRow20Column15InLightGreenWithTheAnswerEchoed) {
@@ -151,8 +163,8 @@
   // From column 15 a row has 66 columns: 48 of question, one of answer and 17 blanks.
   EXPECT_EQ(RowFrom(20, 15), kFirstQuestion + std::string("n") + std::string(17, ' '));
   EXPECT_EQ(hc.screen.RowText(20).substr(0, 14), std::string(14, ' '));
-  EXPECT_EQ(hc.screen.At(20, 15).fg, 10);
-  EXPECT_EQ(hc.screen.At(20, 63).fg, 10);  // the echoed answer
+  // The question ends in column 62 and the echoed answer stands in column 63.
+  ExpectColours(20, 15, 63, 10, 0);
 }
 
 TEST_F(ShowResultsTest, SecondQuestionInYellowCoversTheFirst) {
@@ -160,9 +172,9 @@
   // The longer question runs to column 65 and so writes over the first answer in column 63. With
   // its own answer and 14 blanks it again fills 66 columns.
   EXPECT_EQ(RowFrom(20, 15), kSecondQuestion + std::string("N") + std::string(14, ' '));
-  EXPECT_EQ(hc.screen.At(20, 15).fg, 14);
-  EXPECT_EQ(hc.screen.At(20, 15).bg, 0);
-  EXPECT_EQ(hc.screen.At(20, 66).fg, 14);
+  // Yellow from the first character to the echoed answer in column 66, so that no light green of
+  // the first question or its answer is left in between.
+  ExpectColours(20, 15, 66, 14, 0);
   EXPECT_EQ(hc.screen.Border(), 0);
 }
 
@@ -188,7 +200,12 @@
     hc.keyboard.AddText("y\ry\r");
     ShowResults(hc.console, card, result);
     EXPECT_EQ(hc.screen.Text().find("Nobody Shown"), std::string::npos);
-    EXPECT_EQ(hc.screen.RowText(6), std::string(80, ' '));
+    // The ranking would start in row 6 and the questions stand in row 20. The rows between them
+    // stay blank, so a score shown without a name would be found too.
+    for (int row = 6; row < 20; ++row) {
+      EXPECT_EQ(hc.screen.RowText(row), std::string(80, ' '))
+          << "typed " << typed << ", row " << row;
+    }
     // Eight title lines, two empty ones, four from the headings to the empty line at index 13, and
     // two from the row of stars on: 16. Each horse shown would add one line to both copies.
     ASSERT_EQ(hc.printer.lines.size(), 8u + 2 + 4 + 2) << "typed " << typed;
